The scrolling tests only really exercise the vertical direction. Their documents are 85 wide, exactly as wide as the clip view, so x has no room to move, and a mistake in horizontal scrolling could go unnoticed. Please cover a document that is larger than the clip view in both directions, with both scroll bars present. The tests should pin down the limits for x and y, revealing a rectangle, autoscroll past the left and right edges, horizontal line steps, and the horizontal bar, including over an unflipped document. Existing checks stay as they are.

The scroll position in these tests is a Point, but only one case ever gives it an x other than 0. The fixture comment describes a 100 × 100 scroll view with a vertical bar over a flipped document of 85 × 400. The bar takes 15 of the width, so the clip view is 85 wide, exactly like the document. The hidden width is therefore 85 − 85 = 0, and the only valid x is 0.

The expectations around the places I touch reflect this. The visible part is Rect(0, 40, 85, 100) in the scroll bar test and Rect(0, 300, 85, 100) in the unflipped one. Both have x 0, so they would also pass if horizontal scrolling did nothing, or if it used an amount that belongs to the vertical direction.

The program does offer the horizontal half. ScrollView has setHasHorizontalScroller, horizontalScroller and setHorizontalLineScroll beside the vertical counterparts, and scrollByLines takes a dx as well as a dy. These are separate values and separate scrollers, so the vertical tests say little about them.

The simplest idea would be to widen the document in ScrollFixture and add a horizontal bar there. I decide against it, because a second bar also shortens the clip view from 100 to 85. Expected values such as the visible height of 100 would then have to be recalculated throughout. The existing tests are clear as they stand, and their numbers should not move for the sake of new ones.

Instead I derive WideScrollFixture from ScrollFixture. Its constructor replaces the document with a flipped one of 300 × 400, turns on the horizontal bar and sets the horizontal line amount. The members of ScrollFixture are already built when that constructor runs, and gtest calls SetUp only afterwards. The inherited SetUp therefore installs the wide document, and the layout has both bars from the start. No test has to depend on how a document resized later is picked up.

The numbers follow from that layout. Each bar takes 15, so the clip view is 85 × 85. The limit for x is 300 − 85 = 215, and the limit for y is 400 − 85 = 315. It helps that these two limits differ, because code that used the wrong extent for an axis would give a visibly wrong value. For the same reason the horizontal line amount is 25, while the fixture's vertical amount is 10.

The first test covers the limits. A target of Point(500, 150) shows the difference well: over the present 85-wide document its x could only be limited to 0, whereas over the wide one it is limited to 215 and y stays at 150. Point(500, -40) exceeds both limits at once, at opposite ends, and must give Point(215, 0). The test also confirms that scrollToPoint itself still goes exactly where it is told on both axes.

Revealing a rectangle should move as little as possible on each axis. From origin (0, 0) the clip view shows x 0 to 85, and Rect(150, 0, 20, 10) ends at 170, so aligning its right edge gives 170 − 85 = 85. After that, x 85 to 170 is visible, so a rectangle from x 100 to 120 must not scroll and the call must return false. Rect(30, 200, 20, 10) then lies to the left and below. It aligns its left edge at 30 and its bottom edge at 210 − 85 = 125, so a single call has to move both axes by different rules.

For autoscroll I work in base coordinates. The scroll view starts at x 10, so the clip view covers x 10 to 95, and the vertical bar lies beyond that. A drag at x 125 is 30 past the right edge and moves the origin from 100 to 130. A drag at x 4 is 6 past the left edge and brings it back to 124. With the origin at 200, the same 30 would lead to 230, so the limit of 215 has to apply. The event's y of 60 is inside the clip view, so y must remain 100 in all three cases.

The key commands only have vertical actions for lines and pages, so horizontal line steps go through scrollByLines, which is public. Two lines right at 25 each give x 50. One line left and one down then give Point(25, 10), which uses both amounts in one call. A hundred lines right stop at 215. A page down sent through the document afterwards moves y by 85 − 10 = 75, from 10 to 85, and x has to remain at 215.

In the scroll bar test the two bars need to be independent. With the origin at Point(120, 50), the horizontal bar should have maximum 215, page step 85 and value 120, while the vertical bar has maximum 315 and value 50. Setting the horizontal bar to 40 must keep y at 50, and setting the vertical one to 70 must then keep x at 40. The visible part ends up as Rect(40, 70, 85, 85).

The unflipped document deserves its own case, because flipping concerns y alone. The vertical bar counts from the document's top, so origin 0 gives 315 there, while the horizontal bar counts from the left and must read 0. If the reversal were applied to x by mistake, the bar would read 215 at the start. The test also moves one line right and one line up. With the default amount of 10 on both axes, that takes Point(60, 0) to Point(70, 10), since up means growing y here.

I leave the wheel's horizontal delta out of this. The vertical sign is well defined, as a turn away from the user shows what is above, but I have no equally firm statement for deltaX. The direction is probably the analogous one, yet a test should not fix a guess, so the task stays with the routes whose results are certain.

Nothing outside the tests has to change, since the new cases use public functions of the scroll view, the clip view and the scrollers. The opening comment should mention the horizontal cases, and the comment on ScrollFixture should say why its document cannot scroll sideways. Without that, the next reader might add a horizontal check to the wrong fixture and find that the limited routes never move x away from 0.

@@ -3,6 +3,8 @@
  * tests read as the origin of the clip view's bounds. Scrolling commands, wheel events, autoscroll
  * and the bar all change that origin, and the bar follows it in turn. Setting it directly on the
  * clip view is not limited, while the other routes stay inside the document.
+ * Line steps, autoscroll and the bar are checked sideways too, over a document that is wider than
+ * the clip view.
  */
 #include "platform/ui/ClipView.h"
 #include "platform/ui/ScrollView.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // A scroll view of 100 × 100 with a vertical scroll bar over a flipped document of 85 × 400.
+// The bar takes 15 of the width, so this document has nothing to scroll sideways.
 struct ScrollFixture : ::testing::Test {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 300, 300));
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(10, 10, 100, 100));
@@ -60,6 +63,39 @@
     }
     clip()->setConstrainsScrolling(false);
     EXPECT_EQ(clip()->constrainScrollPoint(Point(0, 350)), Point(0, 350));
+}
+
+// The same scroll view with a horizontal scroll bar as well, over a flipped document of 300 × 400.
+// Each bar takes 15, which leaves a clip view of 85 × 85: x is limited to 0 to 215, y to 0 to 315.
+struct WideScrollFixture : ScrollFixture {
+    WideScrollFixture()
+    {
+        document = std::make_shared<FlippedView>(Rect(0, 0, 300, 400));
+        scroll->setHasHorizontalScroller(true);
+        // Not the vertical amount of 10, so that mixing up the two shows.
+        scroll->setHorizontalLineScroll(25);
+    }
+};
+
+TEST_F(WideScrollFixture, EachAxisHasItsOwnLimits)
+{
+    EXPECT_EQ(clip()->frame(), Rect(0, 0, 85, 85)) << "each scroll bar takes its width";
+    struct Case {
+        Point target;
+        Point constrained;
+    };
+    const Case cases[] = {
+        {Point(120, 150), Point(120, 150)},
+        {Point(-30, 150), Point(0, 150)},
+        {Point(500, 150), Point(215, 150)},
+        {Point(120, 500), Point(120, 315)},
+        {Point(500, -40), Point(215, 0)},
+    };
+    for (const Case& c : cases) {
+        clip()->scrollToPoint(c.target);
+        EXPECT_EQ(clip()->bounds().origin, c.target) << "not limited";
+        EXPECT_EQ(clip()->constrainScrollPoint(c.target), c.constrained);
+    }
 }
 
 TEST_F(ScrollFixture, TheViewsOwnScrollingStaysInsideTheDocument)
@@ -99,6 +135,29 @@
     EXPECT_FALSE(document->autoscroll(inside));
 }
 
+TEST_F(WideScrollFixture, TheViewsOwnScrollingWorksSideways)
+{
+    // The clip view shows x 0 to 85 and the rectangle ends at 170, so its right edge is aligned.
+    EXPECT_TRUE(document->scrollRectToVisible(Rect(150, 0, 20, 10)));
+    EXPECT_EQ(clip()->bounds().origin, Point(85, 0));
+    EXPECT_FALSE(document->scrollRectToVisible(Rect(100, 0, 20, 10))) << "already visible";
+    // To the left and below: the left edge and the bottom edge (210 − 85) are aligned in one call.
+    EXPECT_TRUE(document->scrollRectToVisible(Rect(30, 200, 20, 10)));
+    EXPECT_EQ(clip()->bounds().origin, Point(30, 125));
+
+    // The clip view covers base x 10 to 95: x 125 is 30 past the right edge, x 4 is 6 past the left.
+    clip()->scrollToPoint(Point(100, 100));
+    const Event right = Event::mouseEvent(EventType::LeftMouseDragged, Point(125, 60), 0, 0, window->windowNumber(), 0);
+    EXPECT_TRUE(document->autoscroll(right));
+    EXPECT_EQ(clip()->bounds().origin, Point(130, 100));
+    const Event left = Event::mouseEvent(EventType::LeftMouseDragged, Point(4, 60), 0, 0, window->windowNumber(), 0);
+    EXPECT_TRUE(document->autoscroll(left));
+    EXPECT_EQ(clip()->bounds().origin, Point(124, 100));
+    clip()->scrollToPoint(Point(200, 100));
+    EXPECT_TRUE(document->autoscroll(right));
+    EXPECT_EQ(clip()->bounds().origin, Point(215, 100)) << "not past the document's right edge";
+}
+
 TEST_F(ScrollFixture, PageAndLineCommandsLeftToTheChainReachTheScrollView)
 {
     // A page keeps the page-scroll amount (10) of the last one in view; a line is the line amount.
@@ -123,6 +182,19 @@
     auto loose = std::make_shared<FlippedView>(Rect(0, 0, 10, 10));
     window->contentView()->addSubview(loose);
     EXPECT_FALSE(loose->tryToPerform(QStringLiteral("scrollPageDown:"), loose.get())) << "no scroll view around it";
+}
+
+TEST_F(WideScrollFixture, LineStepsUseTheAmountOfTheirAxis)
+{
+    scroll->scrollByLines(2, 0);
+    EXPECT_EQ(clip()->bounds().origin, Point(50, 0));
+    scroll->scrollByLines(-1, 1);
+    EXPECT_EQ(clip()->bounds().origin, Point(25, 10));
+    scroll->scrollByLines(100, 0);
+    EXPECT_EQ(clip()->bounds().origin, Point(215, 10)) << "not past the document's right edge";
+    // A page is 85 − 10 = 75 here.
+    EXPECT_TRUE(document->tryToPerform(QStringLiteral("scrollPageDown:"), document.get()));
+    EXPECT_EQ(clip()->bounds().origin, Point(215, 85)) << "paging keeps x";
 }
 
 TEST_F(ScrollFixture, TheScrollBarFollowsAndDrivesTheClipView)
@@ -139,6 +211,22 @@
     EXPECT_EQ(clip()->documentVisibleRect(), Rect(0, 40, 85, 100));
 }
 
+TEST_F(WideScrollFixture, EachScrollBarDrivesItsOwnAxis)
+{
+    QScrollBar* horizontal = scroll->horizontalScroller()->scrollBar();
+    QScrollBar* vertical = scroll->verticalScroller()->scrollBar();
+    clip()->scrollToPoint(Point(120, 50));
+    EXPECT_EQ(horizontal->maximum(), 215);
+    EXPECT_EQ(horizontal->pageStep(), 85);
+    EXPECT_EQ(horizontal->value(), 120);
+    EXPECT_EQ(vertical->maximum(), 315);
+    EXPECT_EQ(vertical->value(), 50);
+    horizontal->setValue(40);
+    EXPECT_EQ(clip()->bounds().origin, Point(40, 50));
+    vertical->setValue(70);
+    EXPECT_EQ(clip()->documentVisibleRect(), Rect(40, 70, 85, 85));
+}
+
 TEST(Scrolling, AnUnflippedDocumentCountsTheScrollBarFromItsTop)
 {
     // Without flipping, y 0 is the document's bottom, while the bar still counts from the top:
@@ -153,4 +241,20 @@
     EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 300, 85, 100)) << "the top of the document";
 }
 
+TEST(Scrolling, AnUnflippedDocumentStillCountsTheHorizontalBarFromTheLeft)
+{
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
+    scroll->setHasVerticalScroller(true);
+    scroll->setHasHorizontalScroller(true);
+    auto document = std::make_shared<View>(Rect(0, 0, 300, 400));
+    scroll->setDocumentView(document);
+    EXPECT_EQ(scroll->verticalScroller()->value(), 315);
+    EXPECT_EQ(scroll->horizontalScroller()->value(), 0) << "only y is turned round";
+    scroll->horizontalScroller()->scrollBar()->setValue(60);
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(60, 0, 85, 85));
+    // One line right and one up, which is towards larger y here; both amounts are 10 by default.
+    scroll->scrollByLines(1, -1);
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(70, 10, 85, 85));
+}
+
 } // namespace
